Keep analytics events that are reported before the SDK is ready. Today an event that reaches AnalyticsProvider before its dependency check has passed goes straight to an SDK whose collection is still off, so it is lost and the start of a session is missing from the data. Such events should arrive once the check succeeds, in the order they were reported, after Ostrel_initialized and before OnInitialized is raised. If the check fails they should be discarded. The number of waiting events must be bounded at 64, with later ones dropped. Events reported after initialisation must behave as they do now.

Send() is where events leave for the SDK, and at present it calls logEvent() unconditionally. Its comment even says that it does not look at sdkInitialized. Collection is only turned on in CheckDependencies(), after the dependency check has reported Available. The SDK records an event only while collection is on, so anything that reaches Send() before that point disappears without a trace.

The window is short but real. The dependency check takes a few frames, and an event can also be reported before Init() has been called at all. The analytics facade probably waits for OnInitialized before it forwards anything, which still has to be checked, but the provider's own interface accepts events at any time and gives no sign that an early one is thrown away. I therefore want the provider to keep these events itself, because it is the class that knows when the check has passed.

Send() is the right place for the decision, since the reporting methods would otherwise each need the same condition. An event should wait only when three things hold: sdkInitialized is false, the SDK's collection is off, and IsOffForGood() is false. If collection is already on, the SDK takes the event today, so it must keep going straight through. If the device is off for good, no later success will come, so holding would be pointless and the call can go to logEvent() as before. The sdkInitialized condition matters as well: if something turns collection off after a successful start, that is a deliberate choice, and events should not pile up waiting for a check that has already run.

The waiting events need somewhere to live. A list local to this source file is enough and leaves the class's declaration alone. A plain shared list has a weakness, though: an event held for one provider could be released by another provider created later, for example in the next test of the same process. I will therefore store an engine::Handle to the provider with each event. The handle reads as empty once its target is destroyed, so a new provider at the same address cannot inherit old events. Entries whose provider is gone are removed whenever another event is held.

The list also needs a bound, because Init() may never be called, or its routine may stop with the component before the check is done. I choose 64 events, which is generous for a few frames. When the list is full, the new event is dropped rather than the oldest one, because the beginning of the session is exactly what is being lost today. The bound covers the whole list, which makes no practical difference as the game has one analytics service.

On success the order matters. sdkInitialized is already true when the Ostrel_initialized event is sent, so that event goes straight through and stays first. The held events follow in the order they were reported, again through Send(), so it remains the only caller of logEvent(). OnInitialized is raised last, which means that events sent by its listeners land after the held ones. On failure the held events are taken out of the list and discarded. With a preference store, the fail key then makes IsOffForGood() true, so later events are not held either. Without a store, later events may be held again up to the limit, which is harmless and fits the fact that Init() can run the check again in that case.

As an example, suppose an event named level_up with a level of 3 reaches Send() before Init(), and the check then reports Available. Under the present lines the SDK ignores level_up, and its recent events hold only Ostrel_initialized with a value of 1. Under the new lines the recent events are Ostrel_initialized followed by level_up with level 3. If 70 events arrive early instead, none of them is recorded today, whereas the first 64 will be recorded and the last 6 dropped.

One consequence has to be accepted. logEvent() takes a name and parameters but no time, so a held event probably carries the time of its release instead of the time it was reported. For a wait of a few frames the difference is negligible, and adding a parameter to the event to record the delay would change what is reported.

A test should pin down the order of Ostrel_initialized, the held events and the OnInitialized raise, and that a held event arrives exactly once. It should also cover a failed check, after which the SDK's recent events stay empty, and the limit of 64. Two further cases are worth having: a provider destroyed with events waiting must not leak them into the next provider's start, and an event sent while collection is already on must be recorded at once, even without Init().

@@ -2,15 +2,58 @@
  * Starts the analytics SDK and passes the game's events on to it. Init() runs a dependency check
  * as a routine: a failure is written to the preferences and keeps later runs from trying again, a
  * success turns collection on and raises OnInitialized. The reporting methods build a parameter
- * list each and hand it to Send(), the one place that logs to the SDK.
+ * list each and hand it to Send(), the one place that logs to the SDK. Events reported before the
+ * check has passed are held back: a success sends them on, a failure discards them.
  */
 #include "game/services/AnalyticsProvider.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Bounds the wait when the check never finishes or never starts. Events beyond it are dropped, so
+// the beginning of the session is what survives.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// An event reported before the SDK takes any. The handle keeps a later provider from sending the
+// events of one that is gone.
+struct HeldEvent {
+    engine::Handle<const AnalyticsProvider> provider;
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// In the order they were reported.
+std::vector<HeldEvent> heldEvents;
+
+void holdEvent(const AnalyticsProvider* provider, std::string_view name, std::vector<AnalyticsParameter> parameters) {
+    std::erase_if(heldEvents, [](const HeldEvent& held) { return !held.provider; });
+    if (heldEvents.size() >= kMaxHeldEvents) return;
+    heldEvents.push_back({provider, std::string(name), std::move(parameters)});
+}
+
+// Removes the provider's events from the list and returns them, oldest first.
+std::vector<HeldEvent> takeHeldEvents(const AnalyticsProvider* provider) {
+    std::vector<HeldEvent> taken;
+    std::vector<HeldEvent> others;
+    for (HeldEvent& held : heldEvents) {
+        (held.provider.get() == provider ? taken : others).push_back(std::move(held));
+    }
+    heldEvents = std::move(others);
+    return taken;
+}
+
+} // namespace
 
 void AnalyticsProvider::Init() {
     if (sdkInitialized || IsOffForGood()) return;
@@ -37,6 +80,8 @@
         dependencyStatus = result;
         engine::Log::error("analytics: the SDK's dependencies are unavailable; analytics stay off on this device");
         if (engine::PreferenceStore* store = engine::prefs()) store->setInt(kDependenciesFailKey, 1);
+        // Nothing will take the held events now, so they are discarded.
+        takeHeldEvents(this);
         co_return;
     }
     dependencyStatus = AnalyticsDependencyStatus::Available;
@@ -45,12 +90,20 @@
     // initialised.
     sdkInitialized = true;
     AnalyticsEvent(kInitializedEvent, "value", 1);
+    // Before OnInitialized, so events its listeners send come after the earlier ones.
+    for (HeldEvent& held : takeHeldEvents(this)) Send(held.name, std::move(held.parameters));
     OnInitialized.raise();
 }
 
-// Does not look at sdkInitialized itself.
+// Holds the event while the check may still turn collection on. Once initialised, or when the
+// device is off for good, the SDK alone decides what becomes of it.
 void AnalyticsProvider::Send(std::string_view name, std::vector<AnalyticsParameter> parameters) {
-    AnalyticsSdk::shared().logEvent(std::string(name), std::move(parameters));
+    AnalyticsSdk& sdk = AnalyticsSdk::shared();
+    if (!sdkInitialized && !sdk.collectionEnabled() && !IsOffForGood()) {
+        holdEvent(this, name, std::move(parameters));
+        return;
+    }
+    sdk.logEvent(std::string(name), std::move(parameters));
 }
 
 // The value is widened to 64 bits, the integer type the other number parameters here use too.
